When the calendar frame refills because the tree changed, the selection on "Personen" stays on the same row number instead of on the same birth or death day. If an entry is added or dropped above it, or the selected date itself is corrected, another person ends up selected without the user having touched the list.

After a refill, the birth or death day that was selected should be selected again, wherever it now stands. If that entry is no longer listed, the selection should fall back to the old row number, kept within the list as today. The first fill should still start at today.

Vernieuw stores GrdKalender->Row() in m_gekozenRij and calls Vul. Vul then takes the smaller of that number and the new entry count, with a minimum of 1. The number is only a position in the previous list, but it is applied to the new list as though positions had not moved. The comment in Vernieuw admits this: when entries above come or go, the selection lands on another person.

Take a list of five entries with row 3 selected. Someone enters a person whose birthday sorts before that entry, so there are now six entries. Under the present lines m_gekozenRij is 3 and std::min(3, 6) gives 3, which is now the entry that used to be on row 2. The entry the user had chosen is on row 4. With the new lines, the entry behind row 3 is read before the refill, RijVanRegel finds it at index 3 of the new list, and row 4 is selected.

A corrected date shows the same fault without any change in the count. If the selected birthday is on row 2 of five and is corrected to a day that sorts last, the present code keeps row 2 and so selects a neighbour. The new lookup answers 5. For that reason RijVanRegel compares only Persoon and Soort and leaves Datum out. The equality operator of KalenderRegel would also compare the date and the Vandaag flag, so it would miss exactly the entry whose date was just corrected. Soort has to count, because one person can have both a birth day and a death day in the list, and the user selected one of the two.

I read the selected entry at the top of Vul, because at that moment m_lijst still holds the previous fill and m_gekozenRij still refers to it. The alternative is to let Vernieuw remember the entry, call Vul and then move the selection again. That would first select and scroll to the wrong row and afterwards to the right one, and since selecting an anniversary also scrolls the holidays, those would probably jump twice as well. Finding the row before ZetRow means a single selection. It also needs no new member in the class, because the entry only has to live for the duration of one fill.

The test on PersoonOpRij covers the cases in which there is nothing to follow. On the first fill m_gekozenRij is negative, so PersoonOpRij answers 0, gekozen stays empty and EersteRijVanaf still picks the row from today's date. The spare row under the header of an empty list has no person either, so the code falls through to the row number.

When the entry was listed before but is gone now, for instance because its date was cleared, RijVanRegel returns 0 and the old rule applies. With row 9 remembered and 4 entries left, the result is 4 under both the present and the new lines, and with no entries left it is 1. I considered going to the person's other entry in that case, but that could move the user to a completely different part of the year, so staying near the old position seems the better fallback.

When the entry is found, I also write its new row back to m_gekozenRij. Without that, another Vul that does not go through Vernieuw would take the outdated number, look it up in the current list and follow whatever entry happens to stand there. The lookup itself is a linear pass over the entries once per refill, which should be small next to loading and sorting them.

A test should select an entry, write a person with an earlier day, call VolgPersoon and check that the selected row has moved down by one and still shows the same name. It should do the same after correcting the selected person's own date, and for a person with both a birth and a death day to show that the kind is respected. It should also remove the selected entry and check the fallback to the row number. The existing tests call Vernieuw and VolgPersoon too; where the order of entries does not change, the selected row comes out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lists birth and death days in one grid and holidays per year in another, and writes either as a
  * report page. Vul loads the entries, notes the tree's change count and display order length, and
- * selects a row; VolgPersoon compares those two later and refills through Vernieuw only when one
+ * selects a row, after a refill that of the entry selected before as long as it is still listed.
+ * VolgPersoon compares those two counts later and refills through Vernieuw only when one
  * moved. Cell texts are made on demand by KalenderCel and FeestdagCel, called from the grids'
  * callbacks. Row 0 is the header in both grids, so row r of the calendar stands for entry r - 1
  * wherever rows and entries meet.
@@ -59,6 +60,19 @@
 std::uint32_t DatumVan(const PERSOON& persoon, std::int32_t soort)
 {
     return soort == KalenderGeboorte ? persoon.GeboorteDatum : persoon.OverlijdensDatum;
+}
+
+// The calendar row on which an entry of an earlier fill stands now, 0 when it is no longer listed.
+// Person and kind identify the entry. The date is not compared, so an entry whose date was
+// corrected is found at its new place.
+int RijVanRegel(const KalenderLijst& lijst, const KalenderRegel& gezocht)
+{
+    for (std::size_t i = 0; i < lijst.Aantal(); ++i) {
+        const KalenderRegel regel = lijst.Regel(i);
+        if (regel.Persoon == gezocht.Persoon && regel.Soort == gezocht.Soort)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -184,6 +198,11 @@
 void TcmpKalender::Vul()
 {
     ++m_vullingen;
+    // m_lijst still holds the previous fill here, so the entry behind the remembered row has to be
+    // read before the new entries replace it. Without a remembered row there is none.
+    std::optional<KalenderRegel> gekozen;
+    if (PersoonOpRij(m_gekozenRij) != 0)
+        gekozen = m_lijst.Regel(static_cast<std::size_t>(m_gekozenRij - 1));
     const std::uint32_t vandaag = objDate::Today();
     if (m_boom && m_boom->IsOpen()) {
         // DataGewijzigd compares against these two values, so they have to be taken at every fill
@@ -201,11 +220,18 @@
     // Keeps one data row under the header even without entries: 0 entries give 2 rows, 5 give 6.
     // That spare row has no person, and KalenderCel leaves it blank.
     GrdKalender->ZetRowCount(aantal + 1 < 2 ? 2 : aantal + 1);
-    // A negative m_gekozenRij means no row was remembered yet, so the row is looked up from
-    // today's date. Otherwise the remembered row is kept within the list: row 9 with 4 entries
-    // left becomes 4, and with none left 1.
-    int rij =
-        m_gekozenRij < 0 ? m_lijst.EersteRijVanaf(vandaag) : std::min(m_gekozenRij, std::max(aantal, 1));
+    // The entry that was selected is selected again, on whatever row it stands now.
+    int rij = gekozen ? RijVanRegel(m_lijst, *gekozen) : 0;
+    if (rij > 0) {
+        // The remembered number has to belong to the list as it is filled now.
+        m_gekozenRij = rij;
+    } else {
+        // A negative m_gekozenRij means no row was remembered yet, so the row is looked up from
+        // today's date. Otherwise the entry is gone and the remembered row is kept within the
+        // list: row 9 with 4 entries left becomes 4, and with none left 1.
+        rij = m_gekozenRij < 0 ? m_lijst.EersteRijVanaf(vandaag)
+                               : std::min(m_gekozenRij, std::max(aantal, 1));
+    }
     rij = std::max(rij, 1);
     GrdKalender->ZetRow(rij);
     if (aantal > GrdKalender->VisibleRowCount()) GrdKalender->ZetTopRow(rij);
@@ -228,8 +254,9 @@
 
 void TcmpKalender::Vernieuw()
 {
-    // Remembers a row number, not a person: when entries above it come or go, the selection lands
-    // on another person. From here on Vul no longer starts at today.
+    // Vul reads the entry on this row before it replaces the entries and selects that entry again,
+    // also when it has moved. The number itself only counts when the entry is gone. From here on
+    // Vul no longer starts at today.
     m_gekozenRij = GrdKalender->Row();
     Vul();
 }
